The Prometheus output of the table and fleet views carries the measured figures but not what those views conclude from them. An alert rule cannot tell that a label is slower than the baseline beyond noise, or that a machine stands out from its fleet; the history output already gives its rules such numbers. Export the table's comparison with the baseline (ratio, interval, p-value, verdict) and the fleet's stand-outs, pooled noise and whether there were machines enough to call any. A table of one label gains nothing, and existing samples keep their names, labels and values.

The header comment of this writer describes a gauge per figure of each machine's newest run, a median where there are several runs, and the latest change for the history. For the table and the fleet, that means raw rates go out and the judgement stays behind. Yet `view_result` already carries that judgement: `table_view::against` has an `against_baseline` per group and figure, and `fleet_view::figures` has the stand-outs and the noise.

An alert rule cannot easily rebuild these conclusions from the rates. The table's verdict rests on Welch's test over the logarithms of all the runs, with Holm's adjustment over the invocation, while the rates give only a newest value and a median. A stand-out rests on a floored scale and on each machine's own earlier weeks. The tool has done this work, so the writer should hand over the result, as `write_history` does with a change's ratio and interval.

I could export only a flag per figure. That is too little: a rule may want to act only when the whole interval lies below some ratio, which needs the interval's ends. So the table gets the ratio, its low and high ends and the adjusted p-value, plus the verdict as a number.

The verdict is -1 for slower, 1 for faster and 0 for within noise. The two other values of `verdict`, `none` and `too_few_runs`, must not become 0, because 0 claims that the figure was tested and no change was called. They map to `missing`, and `sample` returns early on a value that is not there, so the series is simply absent. The comment on that early return speaks only of a figure the run lacks, so I widen it to cover a figure that was not judged.

Take two labels, `old` as the baseline and `new`, where single high-speed write has ratio 0.853, interval 0.822 to 0.886, adjusted p-value 0.0012 and verdict slower. Today the output has the rates of both labels and nothing that relates them. Afterwards it also has `dunmere_baseline_ratio{label="new",test="high_write",scope="single",baseline="old"} 0.853`, the two ends and the p-value under the same labels, and `dunmere_baseline_verdict` with the value -1.

The baseline itself is skipped, since comparing it with itself says nothing. With fewer than two groups the function returns before it writes any heading, so a table of a single label is exactly what it is today. The baseline's name is a label on each sample, because a ratio without its denominator is hard to read on a dashboard. It goes through `label_value`, like the other names that come from the input.

For the fleet there are two kinds of gauge. Some belong to a figure of the whole fleet: how many machines have it, the pooled noise, how many machines stand out, and whether stand-outs were called at all. The last one matters because a count of 0 means two different things. With five machines or more it says that none stands out; with four it says that nobody looked, since `machines_for_standouts` is 5.

The others belong to one stand-out: its score, its ratio to the median, its own noise and its number of runs. `standout::difference` is the value over the median minus 1, so I export `1 + difference`. A machine at half the median has a difference of -0.5 and becomes `dunmere_standout_ratio` 0.5. That keeps it in the same form as the ratios of the table and the history, where 1 means no difference. Today that machine appears with its rates next to every healthy one, and no sample says that it stands out.

Machines may be judged among peers, by default those with the same device model. When a stand-out has a peers' value, I add it as a label named by `peers_key`, the name which the environment gauge probably gives the same key, so the two can be joined on it. When a key is set there is also a gauge per peer group that says whether it had machines enough. The group of machines without the key has an empty label value, which Prometheus treats as an absent label; that is the right reading.

`unknown_noise` lists the machines with no figure of two runs of one week, which are never called. Without a word about them, a machine that cannot stand out looks the same as one that does not. They get a gauge of 1 each, in the same form as the failed machines.

Fleet-wide samples have no machine of their own, so `who_is` does not fit them. When a host is set, though, everything else from that host begins with its `machine` label, and these samples should too. The `host` string already ends in a comma when it is not empty, so it can be put directly before the figure's labels.

The labels for test and scope are spelt out in three places now, and the new functions would repeat them again. I move them into `figure_labels`, and the three existing places use it with the same order and text, so their series stay identical. The local `gauge` struct in `write_history` becomes a small template over the type its function reads, because the table, the fleet and the stand-outs need the same three members. The type of `who_is` gets an alias for the same reason.

The new families come after the existing ones, so the order of what is already written does not move. I considered adding the fleet's medians too, but those carry different units per test and a query can aggregate the exported rates. The noise and the stand-outs are what a query cannot derive.

A test should pin down a slower, a faster and a within-noise figure as -1, 1 and 0, and check that a comparison with too few runs has no verdict sample. It should check that a table of one label has no baseline family at all. For a fleet it should cover a stand-out with and without a peers' value, a fleet of four with the called gauge at 0, and a host name in front of the fleet-wide samples. Finally, comparing the history output with its present text would confirm that sharing the labels changes nothing there.

@@ -1,6 +1,7 @@
 // The text exposition format of Prometheus, for node_exporter's textfile collector: a gauge
 // per figure of each machine's newest run (and, for a machine of several runs, their
-// median), in base units, and the newest run's time as a gauge of its own; or, for the
+// median), in base units, and the newest run's time as a gauge of its own; with them what the
+// view concludes: a table's comparison with its baseline, a fleet's stand-outs; or, for the
 // history, each figure's latest change. No sample carries a timestamp: the collector refuses
 // files that do.
 #include <algorithm>
@@ -76,7 +77,7 @@
 
 void sample(std::ostream& out, const char* name, const std::string& labels, double value) {
     if (!has(value) || !std::isfinite(value)) {
-        return;  // a figure the run lacks has no sample
+        return;  // a figure the run lacks, or one that was not judged, has no sample
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -87,17 +88,27 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
 }
 
+// A machine's or label's own labels, from its name.
+using machine_labels = std::function<std::string(const std::string&)>;
+
+// The labels that say which figure a sample is of.
+std::string figure_labels(figure_id id) {
+    return std::string("test=\"") + test_key(id.in) + "\",scope=\"" + kind_key(id.of) + "\"";
+}
+
+// A gauge read off one thing a view judged: a figure's history, a comparison, a stand-out.
+template <typename judged>
+struct gauge {
+    const char* name;
+    const char* help;
+    double (*value)(const judged&);
+};
+
 // The history's gauges: per machine and figure, the newest run against the runs before it,
 // and the latest change called (its ratio, its interval and when it began), which alert rules
 // read: a drive slower than its own history is a change whose interval lies below 1.
-void write_history(std::ostream& out, const history_view& history,
-                   const std::function<std::string(const std::string&)>& who_is) {
-    struct gauge {
-        const char* name;
-        const char* help;
-        double (*value)(const figure_history&);
-    };
-    static const gauge gauges[] = {
+void write_history(std::ostream& out, const history_view& history, const machine_labels& who_is) {
+    static const gauge<figure_history> gauges[] = {
         {"dunmere_history_newest_ratio", "The newest run's figure over the median of the runs before it.",
          [](const figure_history& f) { return f.newest_ratio(); }},
         {"dunmere_history_change_ratio",
@@ -110,14 +121,12 @@
         {"dunmere_history_change_timestamp_seconds", "When the latest change began: its first run's time (UTC).",
          [](const figure_history& f) { return f.changes.empty() ? missing : f.changes.back().since; }},
     };
-    for (const gauge& g : gauges) {
+    for (const gauge<figure_history>& g : gauges) {
         head(out, g.name, g.help);
         for (const machine_history& m : history.machines) {
             for (std::size_t i = 0; i < figure_count; ++i) {
                 const figure_id id = figure_at(i);
-                sample(out, g.name,
-                       who_is(m.label) + ",test=\"" + test_key(id.in) + "\",scope=\"" + kind_key(id.of) + "\"",
-                       g.value(m.figures[i]));
+                sample(out, g.name, who_is(m.label) + "," + figure_labels(id), g.value(m.figures[i]));
             }
         }
     }
@@ -141,12 +150,116 @@
                     any = true;
                 }
                 sample(out, "dunmere_history_change_environment_info",
-                       who_is(m.label) + ",test=\"" + test_key(id.in) + "\",scope=\"" + kind_key(id.of) + "\",key=\"" +
-                           label_value(c.key) + "\",before=\"" + label_value(c.before) + "\",after=\"" +
-                           label_value(c.after) + "\"",
+                       who_is(m.label) + "," + figure_labels(id) + ",key=\"" + label_value(c.key) + "\",before=\"" +
+                           label_value(c.before) + "\",after=\"" + label_value(c.after) + "\"",
                        1);
             }
         }
+    }
+}
+
+// A verdict as a number an alert rule can compare; missing where nothing was tested, so that
+// 0 always means a figure that was tested and is within noise.
+double verdict_value(verdict v) {
+    switch (v) {
+        case verdict::slower:
+            return -1;
+        case verdict::within_noise:
+            return 0;
+        case verdict::faster:
+            return 1;
+        case verdict::none:
+        case verdict::too_few_runs:
+            break;
+    }
+    return missing;
+}
+
+// The table's comparison: every other label's figures against the baseline's, and what was
+// said of them. A table of one label compares nothing and has none of these gauges.
+void write_comparison(std::ostream& out, const table_view& table, const machine_labels& who_is) {
+    if (table.groups.size() < 2) {
+        return;
+    }
+    static const gauge<against_baseline> gauges[] = {
+        {"dunmere_baseline_ratio", "The figure over the baseline's (geometric means).",
+         [](const against_baseline& a) { return a.ratio; }},
+        {"dunmere_baseline_ratio_low", "The low end of the interval of the ratio to the baseline.",
+         [](const against_baseline& a) { return a.ratio_low; }},
+        {"dunmere_baseline_ratio_high", "The high end of the interval of the ratio to the baseline.",
+         [](const against_baseline& a) { return a.ratio_high; }},
+        {"dunmere_baseline_p_value", "The comparison's p-value, after Holm's adjustment over the figures tested.",
+         [](const against_baseline& a) { return a.p_value; }},
+        {"dunmere_baseline_verdict", "-1 for a figure slower than the baseline's, 1 for faster, 0 for within noise.",
+         [](const against_baseline& a) { return verdict_value(a.said); }},
+    };
+    const std::string baseline = ",baseline=\"" + label_value(table.groups[table.baseline].label) + "\"";
+    for (const gauge<against_baseline>& g : gauges) {
+        head(out, g.name, g.help);
+        for (std::size_t n = 0; n < table.groups.size(); ++n) {
+            if (n == table.baseline) {
+                continue;
+            }
+            for (std::size_t i = 0; i < figure_count; ++i) {
+                sample(out, g.name, who_is(table.groups[n].label) + "," + figure_labels(figure_at(i)) + baseline,
+                       g.value(table.against[n][i]));
+            }
+        }
+    }
+}
+
+// The fleet's stand-outs, and what tells "none stands out" from "none could be called". The
+// samples of the whole fleet begin with `host`: its label and a comma, or nothing.
+void write_standouts(std::ostream& out, const fleet_view& fleet, const std::string& host,
+                     const machine_labels& who_is) {
+    static const gauge<fleet_figure> fleet_gauges[] = {
+        {"dunmere_fleet_machines", "The machines of the fleet that have the figure.",
+         [](const fleet_figure& f) { return static_cast<double>(f.machines.n); }},
+        {"dunmere_fleet_noise", "The run-to-run standard deviation of the figure's logarithm, pooled over machines.",
+         [](const fleet_figure& f) { return f.noise; }},
+        {"dunmere_fleet_standouts", "The machines that stand out in the figure.",
+         [](const fleet_figure& f) { return static_cast<double>(f.standouts.size()); }},
+        {"dunmere_fleet_standouts_called", "1 when there were machines enough to call stand-outs, else 0.",
+         [](const fleet_figure& f) { return f.standouts_called ? 1.0 : 0.0; }},
+    };
+    static const gauge<standout> standout_gauges[] = {
+        {"dunmere_standout_score", "The modified z-score of a machine that stands out.",
+         [](const standout& s) { return s.score; }},
+        {"dunmere_standout_ratio", "The figure of a machine that stands out, over the median it was judged by.",
+         [](const standout& s) { return 1 + s.difference; }},
+        {"dunmere_standout_own_noise", "The run-to-run deviation of a machine that stands out, as a fraction.",
+         [](const standout& s) { return s.own_noise; }},
+        {"dunmere_standout_runs", "The runs with the figure of a machine that stands out.",
+         [](const standout& s) { return static_cast<double>(s.runs); }},
+    };
+    for (const gauge<fleet_figure>& g : fleet_gauges) {
+        head(out, g.name, g.help);
+        for (std::size_t i = 0; i < figure_count; ++i) {
+            sample(out, g.name, host + figure_labels(figure_at(i)), g.value(fleet.figures[i]));
+        }
+    }
+    for (const gauge<standout>& g : standout_gauges) {
+        head(out, g.name, g.help);
+        for (std::size_t i = 0; i < figure_count; ++i) {
+            for (const standout& s : fleet.figures[i].standouts) {
+                std::string labels = who_is(s.label) + "," + figure_labels(figure_at(i));
+                if (!s.peers.empty()) {
+                    labels += "," + fleet.peers_key + "=\"" + label_value(s.peers) + "\"";
+                }
+                sample(out, g.name, labels, g.value(s));
+            }
+        }
+    }
+    if (!fleet.peers_key.empty()) {
+        head(out, "dunmere_fleet_peers_called", "1 for peers with machines enough to call stand-outs among, else 0.");
+        for (const peer_group& p : fleet.peers) {
+            sample(out, "dunmere_fleet_peers_called", host + fleet.peers_key + "=\"" + label_value(p.value) + "\"",
+                   p.called ? 1 : 0);
+        }
+    }
+    head(out, "dunmere_machine_noise_unknown", "1 for a machine with too few runs to know its noise: never called.");
+    for (const std::string& label : fleet.unknown_noise) {
+        sample(out, "dunmere_machine_noise_unknown", who_is(label), 1);
     }
 }
 
@@ -158,7 +271,7 @@
     // A host's weekly runs are one machine per measured directory: the host is the machine
     // then, and each directory a label of its own, so hosts that measure alike stay apart.
     const std::string host = look.host.empty() ? std::string() : "machine=\"" + label_value(look.host) + "\",";
-    const std::function<std::string(const std::string&)> who_is = [&](const std::string& label) {
+    const machine_labels who_is = [&](const std::string& label) {
         return host.empty()
                    ? std::string(r.chosen == view::table ? "label" : "machine") + "=\"" + label_value(label) + "\""
                    : host + "directory=\"" + label_value(label) + "\"";
@@ -177,8 +290,8 @@
             }
             for (const group& g : groups) {
                 const run& last = newest(g);
-                const std::string labels = who_is(g.label) + ",test=\"" + test_key(id.in) + "\",scope=\"" +
-                                           kind_key(id.of) + "\",threads=\"" + std::to_string(last.threads) + "\"";
+                const std::string labels =
+                    who_is(g.label) + "," + figure_labels(id) + ",threads=\"" + std::to_string(last.threads) + "\"";
                 sample(out, f->name, labels + ",statistic=\"newest\"", last.figure(id) * scale_of(id));
                 if (g.runs.size() > 1) {
                     sample(out, f->name, labels + ",statistic=\"median\"", g.figure(i).median * scale_of(id));
@@ -217,6 +330,9 @@
         for (const machine_without_result& m : r.fleet.without_result) {
             sample(out, "dunmere_machine_failed", who_is(m.label), 1);
         }
+        write_standouts(out, r.fleet, host, who_is);
+    } else if (r.chosen == view::table) {
+        write_comparison(out, r.table, who_is);
     }
 }
 
